When an upload block fails its checksum, the error gives only the received and the wanted number, so whoever is debugging a terminal must work out the mistake by hand. The message should also say when the received value fits a typical sender mistake: high byte first, positions left out, positions counted from 0, or bytes summed as signed. Which blocks are accepted must not change.

When `got` differs from `sum`, `decodeUploadBlock` sets `error` to the two numbers and returns false. That is correct, but it tells a terminal's developer little. The block checksum multiplies each data byte by its position, counted from 1, and keeps 16 bits of the total, and it travels low byte first. Each of those details is easy to get wrong on the sending side, and each mistake leaves a recognisable value in `got`.

Take the data "ABC", whose correct checksum is 65 + 132 + 201 = 398, or 0x018E. A terminal that sends the high byte first makes `got` 0x8E01, and today the message is "checksum 36353, wanted 398". With the new lines it becomes "checksum 36353, wanted 398 (as if sent high byte first)". A terminal that adds the bytes without positions sends 198, and one that counts positions from 0 sends 200. Both of these get their own ending too.

The received data and both sums are already at hand where the error is built, so a small file-local helper can compare `got` with what each mistake would produce. Most of this needs no second weighted sum. Counting from 0 gives the wanted sum less each byte once, so `wanted - plain` covers it. Reading a byte of 128 or more as signed makes it 256 too small, so that sum is short by 256 times the positions of such bytes. For the single byte 0x80 the wanted value is 128 and the signed one is 65408. I prefer extending the message to accepting these variants, because a simulator that tolerated them would hide the very faults it should expose. I also leave the signature alone: the callers already receive `error`, and a separate result would force them to change.

The helper runs only after a mismatch, so a correct block never reaches it, even where a mistake happens to give the right sum, as leaving out positions does for one byte of data. Two mistakes can also give the same wrong value: for a zero byte followed by "A", both leaving out positions and counting from 0 give 65 where 130 is wanted. The first match then wins, and the wording "as if" keeps the ending a hint and not a verdict. Ordinary damage could match by chance as well, which is one more reason for that wording. When nothing fits, the helper returns an empty string and the message is exactly today's.

The return value, `data` and `sequence` are unaffected, and the existing text stays at the front of the message. Anything that compares the complete message for one of these four mistakes would notice the ending, so that still has to be checked. Tests should pin one block per mistake with its full message. They should also pin "ABD" carrying the checksum of "ABC", which must still give "checksum 398, wanted 401" with no ending.

@@ -49,6 +49,31 @@
     return out;
 }
 
+namespace {
+
+// Names the sender's mistake that would explain a wrong checksum, as an ending for the error text.
+// The first mistake that fits is given, and an empty string when none does. Call it only when got
+// and wanted differ.
+std::string checksumHint(const std::string& data, uint16_t got, uint16_t wanted) {
+    // 0x018E sent high byte first is read as 0x8E01.
+    if (got == static_cast<uint16_t>(wanted << 8 | wanted >> 8)) return " (as if sent high byte first)";
+    uint32_t plain = 0;
+    uint32_t highPositions = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(data[i]);
+        plain += b;
+        if (b >= 128) highPositions += static_cast<uint32_t>(i + 1);
+    }
+    if (got == static_cast<uint16_t>(plain)) return " (as if summed without positions)";
+    // Positions from 0 count every byte once less than positions from 1.
+    if (got == static_cast<uint16_t>(wanted - plain)) return " (as if positions started at 0)";
+    // A byte of 128 or more is 256 too small when read as signed, and its position multiplies that.
+    if (got == static_cast<uint16_t>(wanted - highPositions * 256)) return " (as if bytes were signed)";
+    return "";
+}
+
+}  // namespace
+
 bool decodeUploadBlock(const std::string& line, std::string& data, uint8_t& sequence, std::string& error) {
     std::string raw;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -81,7 +106,7 @@
                                          static_cast<unsigned char>(raw[raw.size() - 2]) << 8);
     sequence = static_cast<uint8_t>(raw.back());
     if (got != sum) {
-        error = "checksum " + std::to_string(got) + ", wanted " + std::to_string(sum);
+        error = "checksum " + std::to_string(got) + ", wanted " + std::to_string(sum) + checksumHint(data, got, sum);
         return false;
     }
     return true;
